The connection writes out the same signal wiring four times: for the write notifier while dialling, for the write notifier when a send meets a full buffer, for the read notifier, and for the dial's retry timer. Each copy repeats the rule that the signal must not keep the connection alive and must do nothing once it is gone. A slip in one copy would be easy to miss. State that rule once for these notifiers and the retry timer, so that each place says only what it waits for and what happens then. Behaviour must stay exactly as it is.

The connection waits for events through Qt objects that it creates on demand. In `dial()`, an `EINPROGRESS` result creates a `QSocketNotifier` for writing, and an `EAGAIN` result creates a single-shot `QTimer`. In the write loop, a full send buffer creates the same kind of write notifier, and `watchReadable()` creates a read notifier when the reactor takes no watch. All four are wired in the same way: a lambda captures a `std::weak_ptr`, locks it, and calls one method if the lock succeeds.

That repetition carries a lifetime rule. If one copy captured a `shared_ptr` instead, a pending notifier or timer would hold the connection alive after its last user had dropped it. If one copy captured `this`, the lambda would not protect the connection while the called method runs. The correct form is present in all four places today, so this is not a bug. The weakness is that the rule is stated nowhere, and a reader has to compare four lambdas to see that they differ only in the method called.

The two write-notifier blocks are the clearest case. Apart from where the weak pointer is declared, they are identical: both check `m_writeNotifier`, construct a notifier on `m_fd` with `QSocketNotifier::Write`, and connect `activated` to `onWritable()`. The read notifier differs in its type, in calling `onReadable()`, and in being created without a check for an existing one. The timer differs in its signal, `QTimer::timeout`, and in calling `dial()`.

The obvious home for shared code would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. File-local functions are enough, and the anonymous namespace already holds `kDialRetryMs` and the disposal helper. I want two of them. `callOnSignal` connects any signal of a source object to a method of the connection through a weak pointer. `notifierFor` builds a `QSocketNotifier` and wires it with `callOnSignal`.

A free function has no access to private methods such as `onWritable()`. However, C++ checks access where a member is named, not where a pointer to it is used. If the member functions write `&NDJSONConnection::onWritable` themselves and pass the result as `void (NDJSONConnection::*)()`, the helper can call it without being a friend. I prefer that to passing a lambda at each place, because a lambda would bring back part of the boilerplate. The signal stays a template parameter, since `activated` and `timeout` have different signatures, and `QObject::connect` already deduces the signal type in the same way.

The lock must last for the whole call. In `callOnSignal` the local `self` is a `shared_ptr` that lives until the called method returns, just as it does in the present lambdas. If a handler drops the last outside reference during `onReadable()`, the object therefore survives until that call ends. The source object also remains the context object of the connection, so deleting the notifier or timer still ends its calls.

One small ordering difference needs a check. At present `m_writeNotifier` is assigned before `connect` runs, while with `notifierFor` the member is assigned after the signal is connected. A notifier is enabled from construction, but it can report only when the thread's event dispatcher runs, and nothing between construction and assignment does that. No activation can therefore arrive while the member is still null. Both write paths keep the check for an existing notifier and the `setEnabled(true)` that follows it.

Take a dial where `connect()` fails with `EINPROGRESS` and `m_writeNotifier` is null. The present lines set `m_dialing` to true, create a write notifier, connect it to `onWritable()`, enable it and return. The new lines do the same, with creation and wiring in one call. If a later send meets `EAGAIN` while that notifier still exists, both forms skip creation and just enable it again.

Now take a dial that fails with `EAGAIN`. Both forms create the single-shot timer if there is none and start it with `kDialRetryMs`, which is 20. When it fires with the connection still alive, the lock succeeds and `dial()` runs again. If the connection no longer exists when the signal is delivered, the lock gives a null pointer and no method is called, in either form.

Nothing changes for callers, so I see no need for a new test of the helpers themselves. What tests should pin down is the behaviour of the four waits: a line sent after a delayed connect, a large send that fills the buffer and later completes, lines received through the read notifier, and a retry against a full listen backlog. A test that drops the last reference during a wait would cover the weak pointer rule. Some of these cases are probably covered by the existing connection tests, which I still have to check.

@@ -32,6 +32,28 @@
 // A socket whose listen backlog is full refuses with EAGAIN; the dial is then
 // retried until it succeeds or the connect deadline ends it.
 constexpr int kDialRetryMs = 20;
+
+// Calls `step` on the connection at each `signal` of `source`. Only a weak reference is kept, so
+// a waiting notifier or timer does not keep a dropped connection alive; during the call a shared
+// one is held. `source` is also the context object, so deleting it ends the calls.
+template <typename Source, typename Signal>
+void callOnSignal(Source *source, Signal signal, std::weak_ptr<NDJSONConnection> connection,
+                  void (NDJSONConnection::*step)())
+{
+    QObject::connect(source, signal, source, [weak = std::move(connection), step] {
+        if (auto self = weak.lock())
+            (self.get()->*step)();
+    });
+}
+
+// A new notifier, enabled from the start, that calls `step` on the connection when `fd` is ready.
+QSocketNotifier *notifierFor(int fd, QSocketNotifier::Type type, std::weak_ptr<NDJSONConnection> connection,
+                             void (NDJSONConnection::*step)())
+{
+    auto *notifier = new QSocketNotifier(fd, type);
+    callOnSignal(notifier, &QSocketNotifier::activated, std::move(connection), step);
+    return notifier;
+}
 
 // Deleted at once on its own thread (also from inside its own signal, which
 // Qt allows), else handed to that thread.
@@ -180,18 +202,13 @@
     }
     // Saved at once, because the calls that follow may overwrite errno.
     const int code = errno;
-    std::weak_ptr<NDJSONConnection> weak = weak_from_this();
     if (code == EINPROGRESS) {
         // Tells onWritable() that the next writable event carries the result of the connect, not
         // room for more output.
         m_dialing = true;
-        if (!m_writeNotifier) {
-            m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write);
-            QObject::connect(m_writeNotifier, &QSocketNotifier::activated, m_writeNotifier, [weak] {
-                if (auto self = weak.lock())
-                    self->onWritable();
-            });
-        }
+        if (!m_writeNotifier)
+            m_writeNotifier = notifierFor(m_fd, QSocketNotifier::Write, weak_from_this(),
+                                          &NDJSONConnection::onWritable);
         m_writeNotifier->setEnabled(true);
         return;
     }
@@ -199,10 +216,7 @@
         if (!m_retryTimer) {
             m_retryTimer = new QTimer;
             m_retryTimer->setSingleShot(true);
-            QObject::connect(m_retryTimer, &QTimer::timeout, m_retryTimer, [weak] {
-                if (auto self = weak.lock())
-                    self->dial();
-            });
+            callOnSignal(m_retryTimer, &QTimer::timeout, weak_from_this(), &NDJSONConnection::dial);
         }
         // The timer fires once and is armed again by each attempt that meets EAGAIN: dials at
         // about 20, 40 and 60 ms, and so on, at most about 100 of them within the 2000 ms
@@ -284,12 +298,8 @@
         if (m_reactorWatch)
             return;
     }
-    std::weak_ptr<NDJSONConnection> weak = weak_from_this();
-    m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
-    QObject::connect(m_readNotifier, &QSocketNotifier::activated, m_readNotifier, [weak] {
-        if (auto self = weak.lock())
-            self->onReadable();
-    });
+    m_readNotifier = notifierFor(m_fd, QSocketNotifier::Read, weak_from_this(),
+                                 &NDJSONConnection::onReadable);
 }
 
 // The reactor watch is armed again after each event. onReadable() may have finished the connection
@@ -367,14 +377,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!m_writeNotifier) {
-                std::weak_ptr<NDJSONConnection> weak = weak_from_this();
-                m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write);
-                QObject::connect(m_writeNotifier, &QSocketNotifier::activated, m_writeNotifier, [weak] {
-                    if (auto self = weak.lock())
-                        self->onWritable();
-                });
-            }
+            if (!m_writeNotifier)
+                m_writeNotifier = notifierFor(m_fd, QSocketNotifier::Write, weak_from_this(),
+                                              &NDJSONConnection::onWritable);
             // The kernel's buffer is full. The unsent rest stays queued, and onWritable()
             // continues from the same position.
             m_writeNotifier->setEnabled(true);
